When a picture can't get its own copy of its image, the record can come out damaged. If the copy can't be created, the next filter overwrites the shared image and cells kept for when the filters are dropped, so the picture can't come back. If the copy can't be made the draw target, the picture is drawn on whatever target is current. If the software renderer's reload of the file fails, the image and cells are put back, but not the split, cell and image sizes. Each failure should leave the shared handles and sizes intact and draw nothing elsewhere.

The private copy can fail to come about in three ways, and the present code deals with each only in part. The copy image may not be created, it may be created but refused as a draw target, or, under the software renderer, the file may fail to load again. In all three cases the record should still hold what is needed to show the shared image later.

The first case is the worst. When DxCreateScreenImage answers -1, MakePictureImagePrivate moves r.Image into r.SharedImage and r.Patterns into r.SharedPatterns, sets r.Image to -1 and returns with nothing to cut. That state is sensible by itself: the picture draws nothing, and the shared handles are kept. But r.PrivateImage is still -1, so the record looks as if no copy had ever been tried, and the next filter goes through the same lines again.

Take a record with Image 41 and Patterns {42, 43}, and let the creation fail. After the first filter, SharedImage is 41, SharedPatterns is {42, 43}, Image is -1 and Patterns is empty. The second filter then assigns r.Image, now -1, to SharedImage and moves the empty Patterns into SharedPatterns. Handles 41, 42 and 43 are gone from the record, and dropping the filters has nothing to bring back.

It is no better if the second creation succeeds. The copy is then drawn from image -1, which can't put any pixels into it, and SharedImage still becomes -1. Several filters in a row are normal in this program: the picture list and the image reload both apply a picture's filters in a loop, so one failed creation is enough to reach this.

The fix is to recognise the state the first failure leaves: r.Image is -1 while r.SharedImage is not. When both hold, MakePictureImagePrivate returns before touching anything. In the example the second filter leaves SharedImage at 41 and SharedPatterns at {42, 43}. I test both fields because SharedImage alone could be a leftover number beside a perfectly good Image, and such a picture must still get its copy.

I considered trying again from the shared image instead of giving up. A later success would then show a picture with the second filter but without the first, because filters add up and the first one never reached any pixels. Replaying the earlier entries here would clash with the callers that already loop over them. Showing nothing until the filters are dropped is what the first failure already does, so staying in that state is the consistent choice.

I also considered putting the shared image back at once, as the software path does after a failed load. That would turn an invisible picture into an unfiltered one, which is a visible change to a result the code states on purpose in its comment about nothing to cut. I keep that result and only stop the next filter from spoiling it.

The second case is the draw target. The present code calls DxSetDrawScreen(r.PrivateImage) and ignores the answer, although the platform operations answer -1 on failure. If the call is refused, the target presumably stays what it was, and DxDrawImage(0, 0, r.Image, 1) puts the whole image in the top-left corner of it, quite possibly the back buffer. The copy meanwhile stays without the image but counts as a success. I move the creation and the draw into a helper that checks the answer, deletes the useless copy and returns -1, so a refused target ends in the same state as a failed creation.

In that helper the blend mode and brightness are set only once the target is accepted, so a refusal leaves the drawing state alone. On the normal path the order of calls is the same as now, including the return to the earlier target. I leave the result of DxDrawImage unchecked: by then the draw goes into the copy and can't spoil another target, and the shared handles are kept in the record either way.

The third case is the software renderer. Before the load, the code notes the split, the cell size and the previous cell size, because the load would put the whole file's values there. On success it puts them back for windows and cut-outs. On failure it restores Image and Patterns and returns, but the noted sizes are not used. Suppose a window picture has a split of 200 by 80 and the load writes 3 and 3 before it fails. The present lines then leave 3 by 3 next to the shared image, while the new lines return it to 200 by 80.

Whether LoadPrivatePictureImage writes any size before it fails still has to be checked, but the cure costs nothing if it does not: the old values are written over themselves. On failure I put back everything noted, plus ImageWidth and ImageHeight, for any picture, since the shared image shows again and its sizes must match. On success the image sizes stay as the load sets them, and only windows and cut-outs get their old values, as now. A small struct holds the values, because six loose constants would become eight with two places that write them back.

The give-up check sits after the software branch, not at the top of the function. That branch puts the shared handles back itself when the load fails, so it never leaves the state the check looks for. A file picture there can also load its pixels by name, and I don't want to take that chance away.

A test should make the creation fail, for example with an ImageWidth of 0, which the platform should refuse, then apply two filters and expect SharedImage and SharedPatterns to hold the first handles while Image stays -1. A second test should run the software path with a name that can't be loaded and compare the split, cell, previous cell and image sizes with those from before. The refused target is harder to provoke without a stand-in for the platform, so it probably has to rest on reading. It is also worth confirming that RestorePictureSharedImage brings the shared image back when there is no private copy to drop.

@@ -2,7 +2,8 @@
 // a filter changes pixels, so before the first one the picture draws a copy
 // of its own, cut into cells of its own, and the filters work on that copy.
 // The shared image and cells stay in the record for when the filters are
-// dropped.
+// dropped. A copy that cannot be drawn leaves the picture with nothing to
+// show and the shared handles kept; the filters after it change nothing.
 #include "pictures/picture_filters.h"
 
 #include <algorithm>
@@ -46,6 +47,37 @@
 
 int32_t Level(int32_t v) { return std::clamp(v, 0, 255); }
 
+// The sizes a record had before a load, to put back after it.
+struct KeptSizes {
+  explicit KeptSizes(const PictureRecord& r)
+      : splitX(r.SplitX), splitY(r.SplitY),
+        cellW(r.CellWidth), cellH(r.CellHeight),
+        previousCellW(r.PreviousCellWidth), previousCellH(r.PreviousCellHeight),
+        imageW(r.ImageWidth), imageH(r.ImageHeight) {}
+
+  void PutBackSplit(PictureRecord& r) const {
+    r.SplitX = splitX;
+    r.SplitY = splitY;
+  }
+  void PutBackCells(PictureRecord& r) const {
+    r.CellWidth = cellW;
+    r.CellHeight = cellH;
+    r.PreviousCellWidth = previousCellW;
+    r.PreviousCellHeight = previousCellH;
+  }
+  void PutBackAll(PictureRecord& r) const {
+    PutBackSplit(r);
+    PutBackCells(r);
+    r.ImageWidth = imageW;
+    r.ImageHeight = imageH;
+  }
+
+  int32_t splitX, splitY;
+  int32_t cellW, cellH;
+  int32_t previousCellW, previousCellH;
+  int32_t imageW, imageH;
+};
+
 // rows x columns cells of the image, row by row.
 std::vector<int32_t> CutGrid(int image, int columns, int rows, int cellW, int cellH) {
   std::vector<int32_t> cells;
@@ -54,6 +86,27 @@
     for (int c = 0; c < columns; ++c) cells.push_back(DxCreateSubImage(c * cellW, r * cellH, cellW, cellH, image));
   }
   return cells;
+}
+
+// Whether an earlier filter found no copy to work on: the picture shows
+// nothing and its shared image waits in the record.
+bool CopyGivenUp(const PictureRecord& r) { return r.Image == -1 && r.SharedImage != -1; }
+
+// A new screen image with the image drawn on it; -1 when there can be none.
+int DrawImageCopy(int image, int width, int height, int alpha) {
+  const int copy = DxCreateScreenImage(width, height, alpha);
+  if (copy == -1) return -1;
+  const int target = DxGetDrawScreen();
+  if (DxSetDrawScreen(copy) == -1) {
+    // The draw would land on the current target instead.
+    DxDeleteHandle(copy);
+    return -1;
+  }
+  DxSetDrawBlendMode(0, 255);
+  DxSetDrawBright(255, 255, 255);
+  DxDrawImage(0, 0, image, 1);
+  DxSetDrawScreen(target);
+  return copy;
 }
 
 }  // namespace
@@ -70,46 +123,37 @@
     r.SharedPatterns = r.Patterns;
     // A window picture keeps its size in its split and a cut-out its cut
     // size in its cell size; the load would put the whole file's there.
-    const int32_t keptSplitX = r.SplitX, keptSplitY = r.SplitY;
-    const int32_t keptCellW = r.CellWidth, keptCellH = r.CellHeight;
-    const int32_t keptPreviousW = r.PreviousCellWidth, keptPreviousH = r.PreviousCellHeight;
+    const KeptSizes kept(r);
     if (!LoadPrivatePictureImage(r, r.Name, columns, rows)) {
       // No shared handle may ever pass for the picture's own.
       r.Image = r.SharedImage;
       r.Patterns = std::move(r.SharedPatterns);
       r.SharedImage = -1;
       r.SharedPatterns.clear();
+      // The shared image shows again, so the sizes must be the ones it had,
+      // whatever the load wrote before it failed.
+      kept.PutBackAll(r);
       return;
     }
-    if (r.IsWindow) {
-      r.SplitX = keptSplitX;
-      r.SplitY = keptSplitY;
-    }
-    if (r.CutOut == 1) {
-      r.CellWidth = keptCellW;
-      r.CellHeight = keptCellH;
-      r.PreviousCellWidth = keptPreviousW;
-      r.PreviousCellHeight = keptPreviousH;
-    }
+    if (r.IsWindow) kept.PutBackSplit(r);
+    if (r.CutOut == 1) kept.PutBackCells(r);
     r.PrivateImage = r.Image;
     return;
   }
 
-  r.PrivateImage = DxCreateScreenImage(r.ImageWidth, r.ImageHeight, g_RunSettings.softMode == 1 ? 0 : 1);
-  if (r.PrivateImage != -1) {
-    const int target = DxGetDrawScreen();
-    DxSetDrawScreen(r.PrivateImage);
-    DxSetDrawBlendMode(0, 255);
-    DxSetDrawBright(255, 255, 255);
-    DxDrawImage(0, 0, r.Image, 1);
-    DxSetDrawScreen(target);
-  }
+  // Going on would put the missing image over the shared one kept back, and
+  // a copy made only now would lack the filters before this one.
+  if (CopyGivenUp(r)) return;
+
+  r.PrivateImage = DrawImageCopy(r.Image, r.ImageWidth, r.ImageHeight, g_RunSettings.softMode == 1 ? 0 : 1);
 
   r.SharedImage = r.Image;
   r.SharedPatterns = std::move(r.Patterns);
   r.Patterns.clear();
   r.Image = r.PrivateImage;
-  if (r.PrivateImage == -1) return;  // nothing to cut: the picture draws nothing
+  // Nothing to cut: the picture draws nothing, and the next filter knows it
+  // by CopyGivenUp.
+  if (r.PrivateImage == -1) return;
   r.Patterns = r.CutOut == 1 ? std::vector<int32_t>{DxCreateSubImage(0, 0, r.ImageWidth, r.ImageHeight, r.PrivateImage)}
                              : CutGrid(r.PrivateImage, columns, rows, r.CellWidth, r.CellHeight);
 }
